ExpandAuction should give the legal auctions a pattern names, each once. Today it can carry on past the three passes that end an auction: "1D (1H) P (P) P/X (P/2H/3H)" also lists 2H and 3H after the auction is over. It also repeats an auction when choices overlap, as in "Pass, or any call up to 1D", or when two optional groups spell the same calls. Tables key their entries from this list, so impossible auctions can claim codes. List no call after the end and no repeats, and keep the order of the remaining auctions.

Walk takes a sequence of slots and tries every call of each slot on a shared BridgeAuction. It asks whether the auction is still open in just one place, after the last slot has been filled. Between slots it relies on IsLegal, and the header of BridgeAuction says that IsLegal does not consult the open flag. So when three passes end the auction halfway through a pattern, Walk goes on to the next slot as if nothing had happened.

The check at the end of the sequence looks as if it would still catch this, but it does not. RemoveLastCall is documented to leave the auction open, whatever calls remain. Once one call has been tried on a finished auction and taken back, the flag says open again, although the last three calls are still passes. The next legal call of that slot then reaches the end with an open auction and is listed.

The pattern "1D (1H) P (P) P/X (P/2H/3H)" shows it. When our last call is P, the auction is over after five calls. Walk then tries the opponents' P, which ends in passes again and is dropped, and RemoveLastCall reopens the auction. After that 2H and 3H both pass IsLegal and both are listed. Together with the three real auctions after X, the present code gives five auctions where only three can occur.

The right place for the test is the top of Walk, before it looks at the slot or at the end of the sequence. At that moment the flag is trustworthy: the auction has just been started, or the caller has just appended a call to an auction that was itself open on entry. If it is closed, Walk returns at once. The caller then removes the closing call, and the reopening done by RemoveLastCall is correct there, because the auction was open before that call. This one test also replaces the old one at the end of the sequence, so an auction that ends exactly on its last slot is still dropped.

I could instead add IsOpen to the legality condition inside the loop, but there it would be asked again for every call of the slot, and the test at the end of the sequence would have to stay as well. Changing RemoveLastCall or IsLegal would be the wrong layer, since their behaviour is documented and other code probably depends on it.

The second problem is repetition. Calls appends whatever each choice stands for without looking at what the slot already has. For "1C (Pass, or any call up to 1D)" the options are pass, pass, double, redouble, 1C and 1D. Redouble and 1C are illegal over 1C, so today the result is four auctions, with 1C and a pass among them twice. Any slots that follow are walked twice below that pass as well, so the waste grows with the length of the pattern.

I therefore let Calls work on a whole slot and return its calls, with a small array of kCallCount flags marking those already taken. The first mention of a call fixes its position, so the order in which auctions come out is the present order with later repeats left out. Every index that reaches the array is a valid call index, because the choices hold either one parsed call or limits that have been checked as bids. The example then gives three auctions: the pass, the double and 1D.

Distinct calls per slot make the auctions of one slot sequence distinct, but two sequences can still agree. In "(1H) [P (P)] [P (P)] 2C", leaving out the first group or the second gives the same calls, 1H P P 2C, so that auction is listed twice today. With both groups in, the third pass ends the auction, and the new test stops there. What remains is 1H 2C and 1H P P 2C, each once.

To catch this I keep a std::set of the auctions already listed for the pattern and pass it down through Walk, which inserts a key before it builds the ListedAuction. Comparing each new auction against all of `out` would need no extra container, but patterns with several "any call" slots probably expand to thousands of auctions, and a quadratic search is a poor trade for that. The set alone would also hide repeated calls within a slot, yet the subtrees below them would still be walked twice, so I want both measures.

The key needs more than the call bytes. A pattern with optional groups at the start, such as "[1C (1D)] [(1C) 1D]", can spell the same calls once with our side opening and once with theirs. Those are different auctions, with weOpened and the two codes swapped, and both must stay. So the key begins with a character for the side of the first slot, followed by one byte for each call.

Callers see fewer results in exactly these cases. A pattern whose only listed auctions run past the end now gives an empty list and the existing message "no legal auction", which is the truth about it. The tables key entries by the opponents' code, so a code that only an impossible auction supplied is no longer listed for that entry. It still has to be checked that no registered table leans on such a code, but the tables test already requires every table's Faults to be empty, which would expose an entry left with nothing.

A test should pin the three auctions of the 1D pattern and check that none has a call after three passes. It should also pin the three auctions of the overlapping choice in their order, and the two of the doubled optional group. One more case should hold the opposite ground: "[1C (1D)] [(1C) 1D]" must keep both the form where we open and the form where they do. That pattern also has an empty form and so leaves an error message, which the test should allow for while it looks at the auctions.

@@ -2,7 +2,8 @@
  * Turns written auction patterns into every legal sequence of calls and finds the rule for an
  * auction by the opponents' code. ExpandAuction reads a pattern into items, lists the slot
  * sequences with optional groups out and in, and walks each one through a real BridgeAuction that
- * discards illegal calls. AuctionTable expands its entries on first use into a sorted key list
+ * discards illegal calls and stops where the auction ends. An auction that a pattern spells more
+ * than once is listed once. AuctionTable expands its entries on first use into a sorted key list
  * kept per table, which Find searches and Run acts on. Faults expands the patterns again to
  * collect their error messages, and a separate list remembers the registered tables.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "games/bridge/BridgeAuction.h"
 #include "games/bridge_ai/BiddingContext.h"
@@ -197,28 +199,49 @@
     return out;
 }
 
-void Calls(const Choice& k, std::vector<int>& out) {
-    if (k.kind == Choice::kCall) {
-        out.push_back(k.call);
+// The calls a slot names, each once and in the order first named. Choices may overlap, as in
+// "Pass, or any call up to 2C", and a call taken twice would repeat every auction through it.
+std::vector<int> Calls(const Slot& slot) {
+    std::vector<int> out;
+    bool taken[kCallCount] = {};
+    const auto take = [&](int index) {
+        if (!taken[index])
+            out.push_back(index);
+        taken[index] = true;
+    };
+    for (const Choice& k : slot.choices) {
+        if (k.kind == Choice::kCall) {
+            take(k.call);
+            continue;
+        }
+        if (k.kind == Choice::kAnyCallUpTo) {
+            take(kPass);
+            take(kDouble);
+            take(kRedouble);
+        }
+        // A lower limit above the upper one adds no bids.
+        for (int b = k.kind == Choice::kAnyBid ? k.from : 1; b <= k.call; ++b)
+            take(b);
+    }
+    return out;
+}
+
+// Tries each call of the slot in turn, depth first. The auction and the call list are shared by
+// all levels, so each call added must be removed again before the next is tried. `seen` holds a
+// key for every auction listed so far.
+void Walk(const std::vector<const Slot*>& seq, size_t at, BridgeAuction& a, std::vector<BridgeCall>& calls,
+          std::set<std::string>& seen, std::vector<ListedAuction>& out) {
+    // A sequence that ends the auction is dropped, as nobody is left to call, even if more slots
+    // follow. The test must come before the next call is tried: IsLegal does not look at the open
+    // flag, and RemoveLastCall sets it again although the three passes are still there.
+    if (!a.IsOpen())
         return;
-    }
-    if (k.kind == Choice::kAnyCallUpTo) {
-        out.push_back(kPass);
-        out.push_back(kDouble);
-        out.push_back(kRedouble);
-    }
-    // A lower limit above the upper one adds no bids.
-    for (int b = k.kind == Choice::kAnyBid ? k.from : 1; b <= k.call; ++b)
-        out.push_back(b);
-}
-
-// Tries each call of the slot in turn, depth first. The auction and the call list are shared by
-// all levels, so each call added must be removed again before the next is tried.
-void Walk(const std::vector<const Slot*>& seq, size_t at, BridgeAuction& a, std::vector<BridgeCall>& calls,
-          std::vector<ListedAuction>& out) {
     if (at == seq.size()) {
-        // A sequence that ends the auction is dropped, as nobody is left to call.
-        if (!a.IsOpen())
+        // The same calls count as two auctions when the other side opens.
+        std::string key(1, seq[0]->theirs ? '(' : ' ');
+        for (const BridgeCall& call : calls)
+            key.push_back(char(call.Value()));
+        if (!seen.insert(key).second)
             return;
         std::vector<BridgeCall> sides[2];
         // Calls alternate between the sides, so even positions belong to the opening side and odd
@@ -232,17 +255,14 @@
                        SituationCodeOfCalls(theirs.data(), int(theirs.size()))});
         return;
     }
-    std::vector<int> options;
-    for (const Choice& k : seq[at]->choices)
-        Calls(k, options);
-    for (const int index : options) {
+    for (const int index : Calls(*seq[at])) {
         const BridgeCall call = CallAtIndex(index);
         // The first call must be a bid because a listed auction starts from the opening bid.
         if (!a.IsLegal(call) || (at == 0 && !call.IsBid()))
             continue;
         a.AddCall(call);
         calls.push_back(call);
-        Walk(seq, at + 1, a, calls, out);
+        Walk(seq, at + 1, a, calls, seen, out);
         calls.pop_back();
         a.RemoveLastCall();
     }
@@ -255,6 +275,9 @@
     std::vector<Item> items;
     size_t i = 0;
     const std::string p = pattern ? pattern : "";
+    // Shared by all sequences, because two of them can spell the same auction: "(1H) [P (P)] [P (P)]
+    // 2C" gives (1H) P (P) 2C with either group left out.
+    std::set<std::string> seen;
     std::vector<ListedAuction> out;
     if (ReadItems(p, i, items, false, fault)) {
         for (const auto& seq : Sequences(items, 0)) {
@@ -272,7 +295,7 @@
             BridgeAuction a;
             a.Start(BridgeSeat::Seat4);
             std::vector<BridgeCall> calls;
-            Walk(seq, 0, a, calls, out);
+            Walk(seq, 0, a, calls, seen, out);
         }
         if (out.empty() && fault.empty())
             fault = "no legal auction";
